The memory grid's popup menu can export to the clipboard, but it has no way to copy just one line of the display. Someone who wants to paste a single memory row into a worksheet or a message has to cut it out of something larger. Please add an entry that puts the selected row's cells on the clipboard, tab-separated, so they paste into spreadsheet columns.

The popup has one clipboard entry, "Export in die Zwischenablage", which stands between the separators N12 and N13. Judging by the handler name MnExportCommandsToClipboardClick, it probably exports the program's commands as a whole, so it does not help someone who wants a single row. The gap is simply a missing entry. The grid already offers what is needed: Row() gives the selected row, ColCount() the number of columns, and CellText(col, row) the text of a cell.

I add "Zeile kopieren" directly after the export entry, so both clipboard commands stand together in front of N13. The existing entries keep their captions, object names and relative order, but the items from N13 onwards move down by one position. A small file-local function, ZeileAlsText, builds the line by joining the cells with tab characters. Tabs suit this purpose because spreadsheets split pasted text at them, and in a plain message they still read as gaps. The handler is a lambda beside the item, because a new method on TFMain would need a declaration in the header for a few lines that nothing else calls.

Two details of the row text matter. Empty cells must stay in the line, otherwise later values would slide into the wrong column. For a row whose cells are "5", an empty text and "12", the clipboard receives "5", two tabs and "12". Today the popup has no entry that produces that line. The function also adds no line end, so pasting into a sentence or a single spreadsheet row does not bring an extra break with it.

The other case is a grid without data rows. Row() returns 0 then, and 0 is also the number of the header row, so copying without a check would put the column captions on the clipboard as if they were memory content. The handler therefore copies only when the row is greater than 0. With Row() at 0 the clipboard keeps what it held before, and with Row() at 1 the first data row is copied. The row is read when the item is triggered, not when the menu is built, so the entry follows the current selection. I give the item no shortcut: Qt's item views already answer the copy key for the current cell, and the memory grid probably inherits that, so taking the key over would change existing behaviour.

A test should select a row, trigger the action found by its object name LkZeileKopieren, and compare the clipboard text with the cells of that row joined by tabs, including a row with an empty cell. A second check should set a known clipboard text, trigger the action while the grid has no data rows, and expect that text to be unchanged. Any existing test that addresses popup entries by position still has to be checked, because of the shift after the export entry.

@@ -6,11 +6,29 @@
 #include "widgets/OroGrid.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QMenu>
 #include <QMenuBar>
 #include <QShortcut>
+#include <QStringList>
 
 namespace tovak {
+
+namespace {
+
+// One grid row as a line of text without a line end. The cells are separated by tabs, so a
+// spreadsheet puts them into columns of their own; empty cells stay in the line and keep the
+// others in their columns.
+QString ZeileAlsText(const TOroGrid& grid, int row) {
+    QStringList cells;
+    for (int col = 0; col < grid.ColCount(); ++col) {
+        cells.append(grid.CellText(col, row));
+    }
+    return cells.join(QLatin1Char('\t'));
+}
+
+} // namespace
 
 // Appends an action with the given caption to the menu and gives it an object name taken from the
 // Latin-1 name. Qt's addAction makes the menu the action's parent, so callers never delete the
@@ -238,6 +256,15 @@
     popup->addSeparator()->setObjectName(QStringLiteral("N12"));
     QAction* lkExport = popup->addAction(QStringLiteral("Export in die Zwischenablage"));
     lkExport->setObjectName(QStringLiteral("LkExportToClipboard"));
+    QAction* lkZeile = popup->addAction(QStringLiteral("Zeile kopieren"));
+    lkZeile->setObjectName(QStringLiteral("LkZeileKopieren"));
+    connect(lkZeile, &QAction::triggered, this, [this] {
+        // Row 0 is the header: the grid has no data row to copy, and the clipboard stays as it is.
+        const int row = gridSpeicher_->Row();
+        if (row > 0) {
+            QGuiApplication::clipboard()->setText(ZeileAlsText(*gridSpeicher_, row));
+        }
+    });
     popup->addSeparator()->setObjectName(QStringLiteral("N13"));
     lkResizeRam_ = popup->addAction(QStringLiteral("Anspassen der Höhe"));
     lkResizeRam_->setObjectName(QStringLiteral("LkResizeRam"));
